When the live panel stops, the network is cut off mid-sentence. An open tab's WebSocket ends without a close frame, so the page cannot tell a deliberate stop from a lost network. An HTTP answer being written may be cut short, and a request still waiting for the frame loop gets no answer.

On stop, tell open tabs that the bench is going away and why, let answers under way finish, and answer waiting requests with 503. An unresponsive peer must not delay the stop by more than about half a second, and with nobody connected it should stay immediate.

The stop at the end of `serve` is abrupt. Once the frame loop ends, it prints its last line, calls `net.io.stop()`, joins the network thread and clears `net.asked`. `io_context::stop()` makes `run()` return as soon as it can, and handlers that are still pending do not run. Whatever the network thread was doing for a tab or a browser at that moment is abandoned.

For a WebSocket this means that no close frame is sent. The TCP connection goes away when the session is destroyed, and a browser reports that as an abnormal closure, just as it would a broken network. For HTTP there are two cases. An `async_write` under way may stop partway through the body. A session held in `net.asked` is dropped by `net.asked.clear()` without a single byte of an answer.

The fix belongs on the network thread, because the sessions, `net.sockets` and `net.asked` are used there. Writing close frames from the thread running `serve` would touch the Beast streams from two threads. So `serve` posts one function, `wind_down`, to `net.io` and then joins. Posting has a second benefit: with one thread running the context, work that the frame loop posted earlier runs first, so an answer it has already produced reaches its session before the winding down starts.

`wind_down` sets a `stopping` flag, closes the acceptor, turns away the waiting requests, ends the open sockets and starts a timer. Both the timer and the normal end of the work finish with `io.stop()`, so `network.join()` returns just as it does today. The question is when the work counts as finished.

I could wait for `net.connections` to reach zero, but that is the wrong measure. It also counts a connection that a browser opened and has sent nothing on, and such a connection would use up the whole waiting time on every stop. What matters is who is still owed something: sockets in `net.sockets`, and HTTP answers being written. I count the latter in `answers_under_way`, and `stop_if_done` checks both. `finish` calls it after erasing the socket, the write handler calls it after its shutdown, and `wind_down` calls it once itself so that a bench with nobody connected stops at once.

The existing `close` in `WebSocketSession` is not suited to this. It shuts the socket down at once, and its comment says that a tab the bench gives up on is not owed a polite close. A tab that did nothing wrong is a different case, so it gets its own method, `end`, and `close` stays as it is for tabs that misbehave.

`end` has to respect a write under way. I let the current message finish and send the close frame from `on_written`, rather than starting `async_close` beside the write. That way the tab receives a whole message and then the reason. Messages behind the current one are dropped, since a picture of a panel that is about to vanish is not worth delaying the goodbye. `finish` already drops the queue under the same rule, keeping the front while `writing_` is set, so that loop moves into `drop_unsent` and both use it.

Take a tab with three messages in `queue_` and `writing_` true. Today the stop abandons all three, the first possibly halfway, and the page sees an abnormal end. With the new code, `end` leaves one message in the queue, and `on_written` pops it and calls `say_goodbye`. The page then receives close code 1001, which is `going_away`, with the reason "the bench is stopping". A tab with an empty queue gets the close frame straight away.

The pending `async_read` can stay in place, because Beast allows one read and one close to be outstanding together. Either the read or the close may complete first, and both lead to `finish`, which returns early when `closed_` is already set. `finish` still pushes a `kClose` into the inbox. After the loop has ended nobody takes it, which is harmless because the inbox goes with the `Network`.

A socket whose handshake completes during the winding down needs care. It would enter `net.sockets` after `wind_down` has gone through the map, and nothing would end it until the timer fired. So the `async_accept` handler checks `stopping` and says goodbye at once, without announcing a connection to a frame loop that no longer runs. Likewise, `ask` turns a request away when the flag is set, instead of storing it where no answer will come. This also makes the later `net.asked.clear()` in `serve` unnecessary, since `wind_down` empties the map and nothing refills it.

For a request waiting on a small picture, today's result is a connection that closes with no response. With the new code it gets status 503 and the body "Service Unavailable" followed by "The bench is stopping.", each on its own line. It goes through `refuse` and `write`, so it carries the same guarding headers as the other refusals. The handler passed to `async_write` holds the session, so clearing the map right afterwards is safe.

The acceptor has a subtle race. Closing it cancels the pending accept, which the handler recognises by `operation_aborted`. But an accept may have succeeded just before, with its handler still queued. That handler would call `accept` again on a closed acceptor, get an error other than `operation_aborted`, and keep going round until the context stopped. Checking `net.stopping` on the same line ends the chain, and the accepted socket closes as it goes out of scope.

A peer that never answers the close frame, or never reads its response, must not hold the process. `kStopPatience` is 500 ms, after which the timer stops the context and the remaining sessions are dropped as they are now. Beast's own closing timeout is probably much longer than anyone wants to wait after pressing Ctrl-C, so I do not rely on it. The cost to a caller is that `serve` may return up to about half a second later when such a peer is connected. A tab that answers promptly delays it only by the closing handshake.

Tests should pin down four things. A WebSocket client that is reading when `stop_serving` is called sees `websocket::error::closed` with code 1001 and the reason text. A client that stops reading does not keep `serve` from returning soon after the half second. With no client, `serve` returns without waiting for the timer. An idle TCP connection that has sent no request does not delay the stop either, which guards the choice of `answers_under_way` over `connections`. The 503 is harder to hit reliably, since the request must be waiting at the moment the loop ends, so I would not build a timing-dependent test for it.

@@ -65,6 +65,10 @@
 constexpr std::size_t kMaxUnsentTextBytes = 1 << 20;
 // Connections at once, of every kind; well within a process's files.
 constexpr std::size_t kMaxConnections = 800;
+// When the bench stops, the open tabs are told so with this reason, and
+// whoever is slow to take what it is owed is waited for no longer than this.
+constexpr const char* kStopReason = "the bench is stopping";
+constexpr auto kStopPatience = std::chrono::milliseconds(500);
 
 std::atomic<bool> stop_requested{false};
 
@@ -165,12 +169,23 @@
   // Requests waiting for the frame loop's answer, by number.
   std::map<std::uint64_t, std::shared_ptr<HttpSession>> asked;
   std::uint64_t next_ask = 1;
+  // Set once, when the bench stops: sockets are then only ended, and the
+  // frame loop answers nothing more.
+  bool stopping = false;
+  std::size_t answers_under_way = 0;  // HTTP answers being written
   // Last, so that it goes first: the sessions its handlers hold still find
   // the rest of the network when they end.
   asio::io_context io{1};
 
   double seconds_since_start() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // Ends the network thread's work when the bench is stopping and nobody is
+  // owed anything any more. A connection that asked for nothing is not
+  // waited for.
+  void stop_if_done() {
+    if (stopping && sockets.empty() && answers_under_way == 0) io.stop();
   }
 };
 
@@ -206,6 +221,8 @@
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
       self->net_.sockets[self->id_] = self;
+      // Too late to be a tab: the frame loop has ended.
+      if (self->net_.stopping) return self->say_goodbye();
       self->net_.inbox.push({Inbound::Kind::kConnect, self->id_, {}, 0, self->tab_kind_});
       self->read();
     });
@@ -222,6 +239,15 @@
     }
     queue_.push_back(o);
     if (!writing_) write_next();
+  }
+
+  // Ends the connection because the bench stops: the message under way is
+  // finished, those behind it are dropped, then the tab is told why.
+  void end() {
+    if (closed_) return;
+    drop_unsent();
+    // Otherwise on_written says it, after the message under way.
+    if (!writing_) say_goodbye();
   }
 
   // Ends the connection at once: a tab the bench gives up on is not owed a
@@ -284,16 +310,29 @@
     }
     if (!queue_.front().binary) unsent_text_bytes_ -= queue_.front().bytes().size();
     queue_.pop_front();
+    if (net_.stopping) return say_goodbye();
     if (!queue_.empty()) write_next();
+  }
+
+  // The closing handshake. Its end, or that of the read still waiting,
+  // whichever comes first, finishes the session.
+  void say_goodbye() {
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, kStopReason),
+                    [self = shared_from_this()](beast::error_code) { self->finish(""); });
+  }
+
+  // A write under way still reads its message: that one stays until it ends.
+  void drop_unsent() {
+    while (queue_.size() > (writing_ ? 1u : 0u)) queue_.pop_back();
   }
 
   void finish(const std::string& reason) {
     if (closed_) return;
     closed_ = true;
-    // A write under way still reads its message: that one stays until it ends.
-    while (queue_.size() > (writing_ ? 1u : 0u)) queue_.pop_back();
+    drop_unsent();
     net_.sockets.erase(id_);
     net_.inbox.push({Inbound::Kind::kClose, id_, reason, 0});
+    net_.stop_if_done();
   }
 
   Network& net_;
@@ -401,9 +440,14 @@
     write(response);
   }
 
+  // The answer to what only the frame loop could have answered, once the
+  // bench is stopping.
+  void turn_away() { refuse(http::status::service_unavailable); }
+
  private:
   // What only the frame loop, which has the panel, can answer.
   void ask(std::string what) {
+    if (net_.stopping) return turn_away();
     const std::uint64_t number = net_.next_ask++;
     net_.asked[number] = shared_from_this();
     net_.inbox.push({Inbound::Kind::kAsk, number, std::move(what), 0, {}});
@@ -437,6 +481,8 @@
     response->body() = std::string(http::obsolete_reason(status)) + "\n";
     if (status == http::status::unauthorized)
       response->body() += "Open the address with the key that panel_bench printed.\n";
+    if (status == http::status::service_unavailable)
+      response->body() += "The bench is stopping.\n";
     write(response);
   }
 
@@ -445,10 +491,13 @@
     response->keep_alive(false);
     response->prepare_payload();
     stream_.expires_after(kRequestTimeout);
+    ++net_.answers_under_way;
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code, std::size_t) {
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        --self->net_.answers_under_way;
+                        self->net_.stop_if_done();
                       });
   }
 
@@ -459,9 +508,34 @@
   http::request_parser<http::empty_body> parser_;
 };
 
+// Brings the network to its end, on the network thread and after the frame
+// loop's last work for it: nobody new is let in, requests that wait for the
+// frame loop are turned away, open tabs are told that the bench stops, and
+// answers under way are finished. The io_context stops when all that is
+// done, or when kStopPatience is over.
+void wind_down(Network& net, tcp::acceptor& acceptor) {
+  net.stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+
+  // Each session lives on in the handler of its write.
+  for (const auto& [number, session] : net.asked) session->turn_away();
+  net.asked.clear();
+
+  // None of these ends before this function returns: the map stays as it is.
+  for (const auto& [connection, session] : net.sockets)
+    if (auto socket = session.lock()) socket->end();
+
+  auto patience = std::make_shared<asio::steady_timer>(net.io, kStopPatience);
+  patience->async_wait([&net, patience](beast::error_code) { net.io.stop(); });
+  // With nobody there, there is nothing to wait for.
+  net.stop_if_done();
+}
+
 void accept(Network& net, tcp::acceptor& acceptor) {
   acceptor.async_accept([&net, &acceptor](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A connection may have come just before the acceptor was closed.
+    if (ec == asio::error::operation_aborted || net.stopping) return;
     if (!ec && net.connections < kMaxConnections) {
       // Small messages (a click's picture, a vars text) go out at once, not
       // after the peer's delayed acknowledgement of the last one.
@@ -672,10 +746,10 @@
   }
   if (options.input_waker) options.input_waker({});
   out << "Live panel stopped." << std::endl;
-  net.io.stop();
+  // The network thread ends by itself, at the latest after kStopPatience;
+  // no request waits for the frame loop any more then.
+  asio::post(net.io, [&net, &acceptor] { wind_down(net, acceptor); });
   network.join();
-  // Requests still waiting go while the network they belong to is whole.
-  net.asked.clear();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 #ifdef _WIN32
